The key names, the reading of a field's value and the writing of it each keep their own hand-ordered list of an area's fields, and all three must match the order of the Field enum. Nothing checks this: a list that is short or shifted still compiles, and the editor then reads or writes the wrong number of an area. Keep a field's key and the number it stands for in one place, and make a missing, misplaced or duplicated entry fail the build. Keys, values and the handling of out-of-range fields must stay as they are.

An area's fields are identified by the Field enum, and three separate lists turn a Field into something useful. The array kKeys gives the key text, the local array v in FieldValue gives the number, and the local array p in SetFieldValue gives the address to store to. Each one has kFieldCount entries and is indexed directly by the enum value. The comment at the top of the file already says that all three must follow the enum's order exactly, which is an admission that only the reader enforces it.

The weakness is that each array is declared with a fixed size and filled by position. C++ accepts an initialiser list that is shorter than the array and fills the rest with zero or null. The entries of v are all plain integers and the entries of p are all int32_t pointers, so swapping two of them is just as acceptable to the compiler. The layout makes review hard too, because the entries are packed six or nine to a row and none of them says which Field it belongs to.

A concrete case shows the harm. Suppose a seventh parameter goes into the enum right after kFieldP6 and v is not touched. The array grows to 19 entries, index 16 now belongs to the new field, and v[16] still holds a.enabled. FieldValue for kFieldEnabled then reads v[17], which is the literal 0 meant for the comment. A switched-on area would read as switched off, with no message from the compiler.

The same slip in kKeys is worse. The last entry would be a null pointer, and FieldOfKey compares a std::string with every entry until one matches, so an unknown key would end in a comparison with null, which is undefined behaviour. The edit script passes whatever word the user typed to FieldOfKey and reports an unknown field when it returns false, so unknown keys are an ordinary input and not a rare one.

I want one row per field that holds the three related facts together: the Field itself, its key, and the Area member where its number lives. The member can be a pointer to member of type int32_t Area::*, because the sixteen numeric fields from kind to p6 are all int32_t in Area. One such pointer serves both reading and writing, so the v and p lists both disappear. A row like kFieldX2, "x2", &Area::x2 can be checked at a glance.

Two fields do not fit that type. In Area, enabled is a bool and comment is a std::string. I give both a null member in the table and keep enabled as an explicit case in the two accessors, which is how SetFieldValue already treats it. A variant or a pair of callbacks per row would make the table uniform, but it would add machinery for a single flag. The comment needs no special case: a null member means that reading gives 0 and writing does nothing, and that is today's result.

I considered keeping the three arrays and only adding size checks. A static_assert on the element count would work if the arrays were declared without a bound, and it would catch a forgotten entry. It would not catch two entries in the wrong order, since an entry carries no sign of the field it is meant for. Replacing the arrays with three switch statements would tie each case to its enumerator, but it would still spell every field out three times. The row with its own Field value solves both problems.

Storing the Field in the row looks redundant when the table is indexed by Field, but it is what makes the order checkable. A constexpr function, RowsFollowEnum, walks the rows with a counter, compares each row's field with the counter, and at the end requires the counter to equal kFieldCount. A static_assert on its result stops the build when a row is missing, surplus or out of place. With the invented seventh parameter, the build would fail until its row is written in the right position.

The order check leaves one likely mistake open. Whoever adds a row will probably copy its neighbour, and may change the field but forget the key or the member. A second constexpr function, RowsAreDistinct, therefore rejects two different rows with the same key or the same non-null member. The null test matters because enabled and comment both have a null member and must not count as duplicates. Two rows whose members are exchanged with each other would still pass, but then each faulty line contradicts itself visibly, with x2 next to &Area::y2.

The bounds check is currently written three times, as f >= 0 && f < kFieldCount. I move it into one small function, RowOf, which returns the row or a null pointer. FieldKey then returns the row's key or the empty string, and both accessors treat a missing row like a row without a member. RowOf can trust kFieldCount as the table's length because the first static_assert has already proved it. FieldOfKey loops over the rows and takes the Field from the matching one, so its static_cast is no longer needed.

Take an area with x2 at 340 and enabled true. Today FieldValue with kFieldX2 copies eighteen integers into v and returns v[4], which is 340. With the table it looks up row 4 and reads a.x2 through the member pointer, which is also 340. For kFieldEnabled the present code returns v[16], the bool converted to 1, and the explicit case returns 1 as well. For kFieldComment both versions return 0, and for the value kFieldCount both return 0 because the bounds test fails.

Writing behaves the same way. SetFieldValue with kFieldEnabled and 5 sets the flag to true today, then reaches a null entry in p and stores nothing more. The new code sets the flag and returns at once. SetFieldValue with kFieldY1 and 360 stores 360 in a.y1 in both versions, and a call for kFieldComment changes nothing in either. On the key side, "X2" is lowercased to "x2" and gives kFieldX2 before and after, while an unknown key returns false and leaves f alone.

Callers do not have to change, since the four public functions keep their signatures and results. The hole model compares FieldValue with 0 to decide whether a key is removed from the file, and it moves areas by adding an offset to a value and storing it back, so exact agreement between reading and writing matters there. The comments that speak of kKeys and of hand-kept order become wrong, so the one at the top of the file and those beside the accessors need new wording.

Most of the safety now sits in the build itself, so a run-time test has little to add about order. What I would still pin down is a round trip: for each field from kind to p6, set a distinct value, read it back, and compare it with the Area member named by FieldKey. That also covers the exchanged-member case which the static checks cannot see. A few single cases complete it: enabled set with 5 reads back as 1, comment stays at 0, and kFieldCount gives an empty key.

@@ -3,8 +3,9 @@
  * checks areas against those descriptions. NoteFor answers one field: kind and enabled have fixed
  * notes, then a shape field gets ShapeNote, then the kind's own list from KindNotes is searched,
  * and anything left has a null label. NotesFor collects these in Field order, and FieldProblems
- * combines them with ShapeOf and the kKinds table to report problems. kKeys, FieldValue and
- * SetFieldValue are all indexed by Field, so they must follow the enum's order exactly.
+ * combines them with ShapeOf and the kKinds table to report problems. The kFields table ties each
+ * Field to its key and its Area member; FieldKey, FieldOfKey, FieldValue and SetFieldValue all
+ * read it, and static_asserts hold its rows to the enum's order.
  */
 #include "tools/editor/area_fields.h"
 
@@ -18,11 +19,64 @@
 
 namespace {
 
-// Indexed directly by Field, so its order must match the enum: FieldKey reads kKeys[f], and
-// FieldOfKey turns the matching index back into a Field.
-constexpr const char* kKeys[kFieldCount] = {"kind", "x1", "y1", "r",  "x2",      "y2",
-                                            "x3",   "y3", "x4", "y4", "p1",      "p2",
-                                            "p3",   "p4", "p5", "p6", "enabled", "comment"};
+// What one Field stands for: its key in a hole file and the Area member that holds its number.
+// enabled is a flag and comment a text, so both have a null member.
+struct FieldRow {
+  Field field;
+  const char* key;
+  int32_t Area::*number;
+};
+
+// Indexed directly by Field (see RowOf), so the rows follow the enum's order.
+constexpr FieldRow kFields[] = {
+    {kFieldKind, "kind", &Area::kind},
+    {kFieldX1, "x1", &Area::x1},
+    {kFieldY1, "y1", &Area::y1},
+    {kFieldR, "r", &Area::r},
+    {kFieldX2, "x2", &Area::x2},
+    {kFieldY2, "y2", &Area::y2},
+    {kFieldX3, "x3", &Area::x3},
+    {kFieldY3, "y3", &Area::y3},
+    {kFieldX4, "x4", &Area::x4},
+    {kFieldY4, "y4", &Area::y4},
+    {kFieldP1, "p1", &Area::p1},
+    {kFieldP2, "p2", &Area::p2},
+    {kFieldP3, "p3", &Area::p3},
+    {kFieldP4, "p4", &Area::p4},
+    {kFieldP5, "p5", &Area::p5},
+    {kFieldP6, "p6", &Area::p6},
+    {kFieldEnabled, "enabled", nullptr},
+    {kFieldComment, "comment", nullptr},
+};
+
+// Row n must belong to Field n, and there must be exactly kFieldCount rows.
+constexpr bool RowsFollowEnum() {
+  int n = 0;
+  for (const FieldRow& row : kFields) {
+    if (row.field != n) return false;
+    ++n;
+  }
+  return n == kFieldCount;
+}
+static_assert(RowsFollowEnum(), "kFields needs one row per Field, in the enum's order");
+
+// Catches a row copied from another one that still has the other's key or member.
+constexpr bool RowsAreDistinct() {
+  for (const FieldRow& a : kFields) {
+    for (const FieldRow& b : kFields) {
+      if (a.field == b.field) continue;
+      if (std::string_view(a.key) == b.key) return false;
+      if (a.number && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kFields share a key or an Area member");
+
+// The row of f; nullptr for any value outside 0..kFieldCount-1.
+const FieldRow* RowOf(Field f) {
+  return f >= 0 && f < kFieldCount ? &kFields[f] : nullptr;
+}
 
 // All three shape bits together (1 | 2 | 4 = 7), so no shape is ever refused for these kinds.
 constexpr int kAnyShape = kEllipse | kSegment | kQuad;
@@ -308,18 +362,19 @@
          k == kFallingDiagonalWall;
 }
 
-// Any value outside 0..kFieldCount-1 gives "" instead of reading past kKeys.
+// Any value outside 0..kFieldCount-1 has no row and gives "".
 const char* FieldKey(Field f) {
-  return f >= 0 && f < kFieldCount ? kKeys[f] : "";
+  const FieldRow* row = RowOf(f);
+  return row ? row->key : "";
 }
 
 // The key is lowercased with LowerName and then compared with each key in turn; f is left
 // untouched when nothing matches.
 bool FieldOfKey(std::string_view key, Field& f) {
   const std::string k = LowerName(key);
-  for (int i = 0; i < kFieldCount; ++i) {
-    if (k == kKeys[i]) {
-      f = static_cast<Field>(i);
+  for (const FieldRow& row : kFields) {
+    if (k == row.key) {
+      f = row.field;
       return true;
     }
   }
@@ -327,21 +382,21 @@
 }
 
 int32_t FieldValue(const Area& a, Field f) {
-  // Built in Field order; enabled becomes 0 or 1 and the comment slot is always 0.
-  const int32_t v[kFieldCount] = {a.kind, a.x1, a.y1, a.r,  a.x2, a.y2, a.x3, a.y3,      a.x4,
-                                  a.y4,   a.p1, a.p2, a.p3, a.p4, a.p5, a.p6, a.enabled, 0};
-  return f >= 0 && f < kFieldCount ? v[f] : 0;
+  // enabled is a flag and reads as 0 or 1; comment has no number member, so it is always 0.
+  if (f == kFieldEnabled) return a.enabled ? 1 : 0;
+  const FieldRow* row = RowOf(f);
+  return row && row->number ? a.*(row->number) : 0;
 }
 
 void SetFieldValue(Area& a, Field f, int32_t v) {
-  // The slots for enabled and comment are null, so the guarded store below skips them and setting
-  // comment does nothing.
-  int32_t* const p[kFieldCount] = {&a.kind, &a.x1, &a.y1, &a.r,  &a.x2,   &a.y2,
-                                   &a.x3,   &a.y3, &a.x4, &a.y4, &a.p1,   &a.p2,
-                                   &a.p3,   &a.p4, &a.p5, &a.p6, nullptr, nullptr};
   // enabled is set separately as a flag: any nonzero v, such as 5, turns it on.
-  if (f == kFieldEnabled) a.enabled = v != 0;
-  if (f >= 0 && f < kFieldCount && p[f]) *p[f] = v;
+  if (f == kFieldEnabled) {
+    a.enabled = v != 0;
+    return;
+  }
+  // comment has no number member, so setting it does nothing.
+  const FieldRow* row = RowOf(f);
+  if (row && row->number) a.*(row->number) = v;
 }
 
 // The order of tests matters: r >= 1 makes the area round even when x3 and x4 are set. Exactly one
